After a successful Guardar the company registration dialog stays open, but nothing in it tells the user that the company is stored, or that something typed since then is not. Worse, leaving with Salir after further typing still closes as accepted with the unsaved text in the boxes, so the caller can pick up a share that no save has checked. The dialog should show whether the company is saved and which data has changed since it was loaded or last saved. When it closes as accepted, its boxes should hold the values of the last successful save.

The dialog separates saving from closing. A successful Guardar sets ModalResult to true and returns, and the window stays open until Salir runs. Salir drops the connection and calls done with Accepted or Rejected, depending only on ModalResult. Nothing between those two moments records what the boxes held when the save succeeded.

That matters because the result of the dialog is more than the stored row. The record written to the database is built from the name and the person kind alone, while callers take the share and the capacity tick from the controls after the dialog closes. So the boxes are part of the dialog's output, and an accepted close vouches for them.

Take a user who enters a share of "40", presses Guardar, then types "abc" in the same box and presses Salir. With the present lines ModalResult is still true, so done receives Accepted and TXTPorcentaje still holds "abc". PorcentajeValido passed "40" during the save, but it never ran on "abc". With the new lines, Salir first puts "40" back and then closes as accepted, so the caller gets the share that was checked.

The name has the same problem in a milder form. If "VIAL NORTE" is saved and then changed to "VIAL SUR" without another Guardar, the database keeps the first name while the accepted dialog shows the second. Restoring only the share would leave this mismatch, so I treat the name, the person kind, the share and the tick as one set of values.

The other half of the need is feedback. After Guardar succeeds, the present code gives no visible sign of it, and a user who goes on typing cannot tell which data is still pending. I want a line under the group box that stays empty after loading, reads "Empresa guardada." after a save, and names the changed data otherwise, for example "Cambios sin guardar: porcentaje."

I considered asking for confirmation in Salir when something is pending. That puts a modal question on a path that closes at once today, and Escape and the title bar's close button go through the same function. A permanent line gives the information earlier, while the user can still press Guardar, and it leaves closing as immediate as it is now.

Setting ModalResult to false as soon as a box changes is another option, and a wrong one. The company has already been committed, so reporting Rejected would make a caller ignore a record that exists. The accepted result is right; the contents that go with it are what need correcting.

The state needs a home. The line already has to know the reference values in order to compare them, so a small QLabel subclass, LineaEstado, can own both the reference and the text. It lives in this source file as a child of the dialog, and the class interface stays as it is. It declares no signals of its own, so it needs no Q_OBJECT. For that reason I find it through findChild as a QLabel by object name and then cast it to its real type.

The reference values come from three moments. At construction they are the empty controls, which suits a new company. At the end of cargar, in edit mode, they are what has just been loaded, so opening an existing company does not announce changes. After a successful save they are the values that Guardar took before writing. Guardar builds the database record from that same copy, so what is stored and what is later restored cannot drift apart.

A failed save must not move the reference. Suppose "40" is saved, the user types "50", and the next Guardar fails because the database is busy. The new call sits just before ModalResult becomes true, on the path that only a successful save reaches. The line therefore keeps listing porcentaje as pending, and Salir restores "40". If no save has set ModalResult, Salir restores nothing and closes as rejected, just as it does now.

The share box needs one extra precaution. QLineEdit::setText clears isModified, and in this program that flag tells a typed figure from one the window loaded. A stored value that was refused on loading, then replaced by a typed "40" and saved, could probably be taken for untouched again if the flag were lost. I save the flag with the text and put it back with setModified after restoring. It plays no part in deciding whether something changed, since typing "41" and returning to "40" leaves nothing to save.

The person kind is held by two radio buttons, and in a new company neither is chosen. I keep both states, so the first choice counts as a change from "none". I listen to toggled on both buttons, so the text is computed again after the old option is cleared as well as after the new one is set. For restoring, one bit is enough, because Guardar does not save without a kind.

Layout needs some thought, because the dialog keeps to the size its layout asks for. A label whose height depended on having text could make the window jump at the first keystroke, so the line reserves the height of one text row from the start. The comments on VolverAMostrar, Salir and reject also need adjusting, because a dialog shown again after an accepted close now carries the saved values and not the last thing typed.

A test should save with "40", set "abc", call Salir, and expect an accepted dialog with "40" in the box and the saved name, kind and tick. It should repeat this through reject, and once with a share that was typed, to pin down isModified. For the line, it should check the empty text after loading an existing company, "Empresa guardada." after Guardar, and "Cambios sin guardar: razón social, porcentaje." when both boxes change. Finally, changing the share and then typing the saved figure again should bring back "Empresa guardada."

@@ -5,6 +5,9 @@
  * given its own connection, the write runs inside that connection's CederEscritura. After a first
  * successful creation the dialog holds the new code and is in edit mode, so later saves update
  * that same company.
+ * The line under the boxes (LineaEstado) tells whether the company is saved and what has changed
+ * since it was loaded or last saved. The callers read the boxes after an accepted close, so Salir
+ * first takes them back to the values of the last save.
  */
 #include "tenders/FRMNuevaEmpresa.h"
 
@@ -28,8 +31,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +45,133 @@
 void mensaje(const QString& texto)
 {
     dialogos().Mostrar({.texto = texto, .titulo = Dialogos::TituloAplicacion()});
+}
+
+// What the controls of the dialog hold at one moment.
+struct ValoresRegistro
+{
+    QString razonSocial;
+    bool fisica = false; // neither kind is chosen in a new company
+    bool juridica = false;
+    QString porcentaje;
+    bool porcentajeTecleado = false; // QLineEdit::isModified of the share box
+    bool aportaTecnica = false;
+};
+
+// The line under the boxes: empty while they hold what was loaded, "Empresa guardada." while they
+// hold what was last saved, and otherwise the names of the data changed since then. It keeps those
+// reference values, so it can also put the saved ones back in the boxes.
+//
+// It has no Q_OBJECT, so De finds it as a QLabel by its object name.
+class LineaEstado final : public QLabel
+{
+public:
+    explicit LineaEstado(FRMNuevaEmpresa* registro);
+
+    // The line of the given dialog, which creates it in its constructor.
+    static LineaEstado& De(const FRMNuevaEmpresa& registro);
+
+    ValoresRegistro Actuales() const;
+    // The boxes have just been loaded: what they hold now is no change of the user's.
+    void TomarCargados();
+    // The values given have just been saved.
+    void TomarGuardados(const ValoresRegistro& valores);
+    // Puts the values last saved back in the boxes; nothing when no save was made.
+    void VolverAGuardados();
+
+private:
+    static QString nombre() { return u"LBLEstado"_s; }
+    QStringList cambios() const;
+    void actualizar();
+
+    FRMNuevaEmpresa* registro_;
+    ValoresRegistro referencia_;
+    bool guardada_ = false; // referencia_ comes from a save
+};
+
+LineaEstado::LineaEstado(FRMNuevaEmpresa* registro)
+    : QLabel(registro), registro_(registro), referencia_(Actuales())
+{
+    setObjectName(nombre());
+    // The row is there from the start, so the dialog does not jump at the first key typed.
+    setMinimumHeight(fontMetrics().height());
+    const auto cambio = [this] { actualizar(); };
+    connect(registro->TXTRazonSocial, &QLineEdit::textChanged, this, cambio);
+    connect(registro->TXTPorcentaje, &QLineEdit::textChanged, this, cambio);
+    // Both options: choosing one also clears the other, and the text must follow the final state.
+    connect(registro->OPFisica, &QRadioButton::toggled, this, cambio);
+    connect(registro->OPJuridica, &QRadioButton::toggled, this, cambio);
+    connect(registro->CHKAportaTecnica, &QCheckBox::toggled, this, cambio);
+}
+
+LineaEstado& LineaEstado::De(const FRMNuevaEmpresa& registro)
+{
+    return *static_cast<LineaEstado*>(
+        registro.findChild<QLabel*>(nombre(), Qt::FindDirectChildrenOnly));
+}
+
+ValoresRegistro LineaEstado::Actuales() const
+{
+    return {.razonSocial = registro_->TXTRazonSocial->text(),
+            .fisica = registro_->OPFisica->isChecked(),
+            .juridica = registro_->OPJuridica->isChecked(),
+            .porcentaje = registro_->TXTPorcentaje->text(),
+            .porcentajeTecleado = registro_->TXTPorcentaje->isModified(),
+            .aportaTecnica = registro_->CHKAportaTecnica->isChecked()};
+}
+
+void LineaEstado::TomarCargados()
+{
+    referencia_ = Actuales();
+    guardada_ = false;
+    actualizar();
+}
+
+void LineaEstado::TomarGuardados(const ValoresRegistro& valores)
+{
+    referencia_ = valores;
+    guardada_ = true;
+    actualizar();
+}
+
+void LineaEstado::VolverAGuardados()
+{
+    if (!guardada_ || cambios().isEmpty())
+        return;
+    registro_->TXTRazonSocial->setText(referencia_.razonSocial);
+    // A save is refused without a kind, so one of the two was chosen.
+    (referencia_.juridica ? registro_->OPJuridica : registro_->OPFisica)->setChecked(true);
+    // setText clears isModified, which tells a share typed from one shown as stored: it goes back
+    // to what it was when the share was saved.
+    registro_->TXTPorcentaje->setText(referencia_.porcentaje);
+    registro_->TXTPorcentaje->setModified(referencia_.porcentajeTecleado);
+    registro_->CHKAportaTecnica->setChecked(referencia_.aportaTecnica);
+}
+
+// The data that differ from the reference, as the line names them. Whether the share was typed does
+// not count: the same text typed again leaves nothing to save.
+QStringList LineaEstado::cambios() const
+{
+    const ValoresRegistro actuales = Actuales();
+    QStringList nombres;
+    if (actuales.razonSocial != referencia_.razonSocial)
+        nombres << u"razón social"_s;
+    if (actuales.fisica != referencia_.fisica || actuales.juridica != referencia_.juridica)
+        nombres << u"persona"_s;
+    if (actuales.porcentaje != referencia_.porcentaje)
+        nombres << u"porcentaje"_s;
+    if (actuales.aportaTecnica != referencia_.aportaTecnica)
+        nombres << u"capacidad técnica"_s;
+    return nombres;
+}
+
+void LineaEstado::actualizar()
+{
+    const QStringList pendientes = cambios();
+    if (!pendientes.isEmpty())
+        setText(u"Cambios sin guardar: %1."_s.arg(pendientes.join(u", "_s)));
+    else
+        setText(guardada_ ? u"Empresa guardada."_s : QString());
 }
 
 } // namespace
@@ -98,6 +230,7 @@
     // the capacity tick hidden above.
     v->setSizeConstraint(QLayout::SetFixedSize);
     v->addWidget(datos);
+    v->addWidget(new LineaEstado(this));
     v->addLayout(botones);
     connect(ABTNGuardar, &QPushButton::clicked, this, &FRMNuevaEmpresa::Guardar);
     connect(BTNSalir, &QPushButton::clicked, this, &FRMNuevaEmpresa::Salir);
@@ -137,8 +270,9 @@
     pedirAporte_ = Pedir;
 }
 
-// The boxes, the mode and IDEmpresa stay as they were, and cargado_ stays true, so nothing is
-// reloaded over what the user typed and the next save updates the company already stored.
+// The boxes stay as Salir left them, with the values last saved when it closed as accepted. The mode
+// and IDEmpresa do not change either, and cargado_ stays true, so nothing is reloaded over the boxes
+// and the next save updates the company already stored.
 void FRMNuevaEmpresa::VolverAMostrar()
 {
     ModalResult = false;
@@ -188,6 +322,8 @@
     // Outside such a venture the hidden tick is cleared whatever value the caller passed, so
     // reading it gives false.
     CHKAportaTecnica->setChecked(valdorina_ && aportaCapTec_);
+    // Filling the boxes is no change of the user's: the line starts empty.
+    LineaEstado::De(*this).TomarCargados();
 }
 
 bool FRMNuevaEmpresa::Guardar()
@@ -210,7 +346,9 @@
     }
     if (!TXTPorcentaje->PorcentajeValido())
         return false;
-    const EmpresasAsociadasRepo::Datos datos{TXTRazonSocial->text(), OPJuridica->isChecked()};
+    // Taken once: the record written and the values that Salir goes back to are the same.
+    const ValoresRegistro valores = LineaEstado::De(*this).Actuales();
+    const EmpresasAsociadasRepo::Datos datos{valores.razonSocial, valores.juridica};
     // Tells a failure of the save itself from one raised by CederEscritura after registrar had
     // already committed; the two need opposite messages.
     bool registrada = false;
@@ -239,6 +377,7 @@
             AvisarError(e, mensaje);
         return false;
     }
+    LineaEstado::De(*this).TomarGuardados(valores);
     ModalResult = true;
     return true;
 }
@@ -275,9 +414,13 @@
 
 // Releases the connection before closing, undoing whatever is left on it; committed saves are not
 // affected. The dialog's result code follows ModalResult, so leaving after a successful save
-// counts as accepted.
+// counts as accepted. The caller then reads the boxes, so what was typed after that save, which
+// nothing has checked or stored, is first replaced by the saved values. For example, with 40 saved
+// and "abc" typed later, the share box goes back to 40.
 void FRMNuevaEmpresa::Salir()
 {
+    if (ModalResult)
+        LineaEstado::De(*this).VolverAGuardados();
     if (propia_) {
         propia_->DeshacerLoQueQuede();
         propia_.reset();
@@ -286,7 +429,8 @@
 }
 
 // Escape and the title bar's close button arrive here through QDialog. Going through Salir
-// releases the connection and keeps the accepted result of a company already saved.
+// releases the connection and keeps the accepted result of a company already saved, with the boxes
+// as they were saved.
 void FRMNuevaEmpresa::reject()
 {
     Salir();
